Echo requests carry only zeros behind the send time. In a packet capture, a shifted or shortened echo looks the same as an intact one, and the test traffic is unusually uniform. Payload bytes behind the send time should carry a recognisable, predictable pattern that shows their position. Packet size, the send time with its padding and a valid checksum must stay as they are, including for the smallest request.

build_echo_request clears the whole packet with memset and then writes the type, the identifier, the sequence and the send time. The send time occupies 12 bytes from byte 8, and together with its 4 bytes of padding it makes up the 16 bytes of kIcmpSendTimeSize. A longer payload_length therefore only adds zeros from byte 24 on. Those zeros carry no information. Someone comparing a request with its echo in a capture cannot tell whether the tail moved or where it was cut, and a link that handles uniform data differently from mixed data is only tested with uniform data.

I want each of those tail bytes to hold the low eight bits of its own offset in the payload. The value then names the position directly, and the same request always has the same tail. Random bytes would also vary the traffic, but they would need a source of randomness and could not be checked by eye. A fixed non-zero byte would hide a shift just as zeros do. Mixing the sequence into the pattern is possible too, but the header already carries the sequence, and a reader would have to subtract it to find the offset.

With a payload_length of 56, the packet is 64 bytes long. Today bytes 24 to 63 are all 0. With the pattern, byte 24 holds 0x10, because its payload offset is 16, and byte 63 holds 0x37, because its offset is 55. With a payload_length of 0, the function raises the length to 16 and the packet has 24 bytes. The fill loop starts at offset 16 and stops at payload_length, so it writes nothing and this packet stays byte for byte what it is now. A payload longer than 256 bytes repeats the values: offset 256 gives 0 again, which the cast to uint8_t does by itself.

The order matters for the checksum. It has to cover the pattern, so the fill must happen before icmp_checksum runs, while bytes 2 and 3 are still zero. Filling right after the memset satisfies that, and the loop never touches the header or the send time. The padding at bytes 20 to 23 also stays zero. The checksum value of a longer request changes with its contents, as it should. The capacity check comes before the fill, so a buffer that is too small is still refused without being written to.

I leave the reading side alone. Refusing a reply whose tail differs from the pattern would turn replies that give a round trip today into -1, which is a different decision. A test should pin bytes 24 and 63 of a 56-byte payload, the zero padding before them, and a checksum over the full packet that still comes out as 0. It should also check that a request with a payload_length of 0 remains 24 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and reads round trips out of the replies. build_echo_request stores
- * the send time behind the header and checksums the packet last, and read_echo_reply takes that
- * time back out of the echoed bytes and subtracts it from the caller's clock. No state is kept
- * between the two, so both calls need times from the same clock and the same identifier.
+ * the send time behind the header, fills the rest of the payload with counting bytes and checksums
+ * the packet last. read_echo_reply takes that time back out of the echoed bytes and subtracts it
+ * from the caller's clock; it does not look at the counting bytes. No state is kept between the
+ * two, so both calls need times from the same clock and the same identifier.
  */
 #include "core_engine/network/icmp_echo.h"
 
@@ -13,6 +14,15 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Longer round trips are not believed: the send time was not ours.
 constexpr int64_t kLongestRoundTripSeconds = 3600;
+
+// Gives each payload byte behind the send time the low eight bits of its offset in the payload, so
+// a packet capture shows where an echo was shifted or cut. The first such byte is 0x10, and a
+// 56-byte payload ends with 0x37. From offset 256 on the values repeat, starting at 0.
+void fill_payload(uint8_t* payload, size_t payload_length) {
+  for (size_t i = kIcmpSendTimeSize; i < payload_length; ++i) {
+    payload[i] = static_cast<uint8_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +50,15 @@
   const size_t size = kIcmpHeaderSize + payload_length;
   if (capacity < size) return 0;
   std::memset(out, 0, size);
+  // Leaves the header, the send time and its padding alone; the smallest payload has no more.
+  fill_payload(out + kIcmpHeaderSize, payload_length);
   out[0] = kIcmpEchoRequest;
   std::memcpy(out + 4, &identifier, 2);
   std::memcpy(out + 6, &sequence, 2);
   std::memcpy(out + 8, &now.seconds, 8);
   std::memcpy(out + 16, &now.microseconds, 4);
-  // Taken after the other fields are in place, while bytes 2 and 3 are still zero from the memset.
+  // Taken after the other fields and the counting bytes are in place, while bytes 2 and 3 are
+  // still zero from the memset.
   const uint16_t checksum = icmp_checksum(out, size);
   std::memcpy(out + 2, &checksum, 2);
   return size;
